When a client sends a request whose root name is slightly misspelled or written in the wrong letter case, such as `showCatalog` or `ShowCatalogue`, the UnknownRequest reply only repeats the name and lists the five requests the server knows. The author of the client has to compare the names by eye, and a difference in case is easy to miss. When the unknown name is a near miss of a known request, the error message should end by suggesting that request. Names that resemble no known request should get the same message as today, and the request must still be refused.

The UnknownRequest answer has a single message for every name it cannot handle. It inserts the name into a fixed sentence and then lists ShowCatalog, ShowPnA, CreateOrder, GetProdQuote and SetClientProps. That is enough for somebody who sent something entirely foreign, but it is weak for somebody who is one letter off. A reply that says the server does not know 'showCatalog' and then says it knows ShowCatalog reads almost like a contradiction until the reader notices the lower-case s.

The server has all it needs to point at the slip, because it has the received name and a short fixed set of names to compare it with. I considered accepting other letter cases as the known request, but that would change which requests succeed, and XML names are case-sensitive. CreateOrder also takes an order number, so guessing there would be worse than refusing. A hint in the message leaves the decision with the client's author.

Ignoring case alone would be the smallest comparison, but it would miss plural endings, dropped letters and spellings like ShowCatalogue. So I count the single-character insertions, removals and replacements between the two names, treating letters that differ only in case as equal. The known name with the lowest count wins, and the count may be at most two. With names as short as ShowPnA, a larger allowance would start to suggest requests that have little to do with what was sent.

For `showCatalog` the present message ends with "GetProdQuote and SetClientProps." and stops there. With the new code, `changesBetween` gives 0 against ShowCatalog, so the same message continues with " Did you mean 'ShowCatalog'?". For `ShowCatalogue` the count is 2, for the extra u and e, and the suggestion is the same. For `Ping`, every known name differs in length by at least three characters, so `nearMissHint` returns an empty string and the message is exactly what it is now.

The limit has consequences that I accept. `GetProductQuote` needs three removals to become GetProdQuote, so it gets no suggestion, although the list in the message still helps there. Two swapped neighbouring letters count as two replacements, so `ShwoCatalog` is still recognised. If two known names were equally close, the earlier one in `kKnownRequests` would win, because a later name replaces it only with a strictly lower count. The five names are far enough apart that this hardly matters.

The root name comes from the client and may be long, so the work has to stay small. A length difference of more than two already means more than two changes, and `nearMissHint` skips such a pair before it compares any characters. For the remaining pairs one row of counts is enough, sized by the known name. The longest, SetClientProps, has 14 characters and needs 15 entries, which fit the inline storage of a `QVarLengthArray<int, 16>` without a heap allocation.

The code UnknownRequest and the request name passed to `errorAnswer` stay as they are, so a client that reacts to the code sees no difference. ClientSession takes the result of `answer` as a whole, so it should need no change. The hint is appended after `arg(name)` has filled in the message, and the suggested text always comes from the server's own list. That list now exists both in the message and in `kKnownRequests`, so a new request has to be entered in both places, and the comment on the array says that the message lists the same names. The file's opening comment should mention the suggestion too, since it describes what Error replies hold.

A test should pin down that `showCatalog` and `ShowCatalogue` still give the UnknownRequest code and that their messages end with the ShowCatalog suggestion. It should also check that `Ping` gives today's message with nothing after the list. `GetProductQuote` is a useful case just beyond the limit, because it shows that three changes produce no hint. A case such as `CreateOrders` would confirm that a near miss is answered with an error and not with an order confirmation.

@@ -1,7 +1,8 @@
 /*
  * Turns one request's bytes into an Answer holding the reply document, the request's root name and
  * the reply's root name. Parse failures, unknown roots and invalid quantities become Error replies
- * with a code. Known roots go to their Replies builder. Order and quote numbers come from two
+ * with a code; an unknown root that nearly matches a known one also gets that one suggested. Known
+ * roots go to their Replies builder. Order and quote numbers come from two
  * counters kept in the handler, so answers that use them move them on.
  */
 #include "RequestHandler.h"
@@ -10,6 +11,10 @@
 #include "RequestTree.h"
 
 #include <QDate>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,45 @@
         }
     }
     return {};
+}
+
+// The roots to suggest for a misspelled one; the UnknownRequest message lists the same names.
+constexpr QStringView kKnownRequests[] = {u"ShowCatalog", u"ShowPnA", u"CreateOrder", u"GetProdQuote",
+                                          u"SetClientProps"};
+
+// How many single characters have to be inserted, removed or replaced to turn `name` into `known`,
+// ignoring letter case.
+int changesBetween(QStringView name, QStringView known)
+{
+    QVarLengthArray<int, 16> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : name) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            const int replaced = diagonal + (c.toCaseFolded() == known[i].toCaseFolded() ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// A sentence suggesting the known root nearest to `name`, empty when none is near enough.
+QString nearMissHint(QStringView name)
+{
+    constexpr int kMaxChanges = 2;
+    QStringView nearest;
+    int fewest = kMaxChanges + 1;
+    for (const QStringView known : kKnownRequests) {
+        // Each character of difference in length costs at least one change.
+        if (qAbs(name.size() - known.size()) > kMaxChanges)
+            continue;
+        if (const int changes = changesBetween(name, known); changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -89,7 +133,8 @@
     return errorAnswer(QStringLiteral("UnknownRequest"),
                        QStringLiteral("This server does not know the request '%1'. It knows ShowCatalog, "
                                       "ShowPnA, CreateOrder, GetProdQuote and SetClientProps.")
-                           .arg(name),
+                               .arg(name)
+                           + nearMissHint(name),
                        name);
 }
 
